When one file is written several times in quick succession, the listener gets a separate OnFileModified for each write, even when identical reports are still waiting for the user-interface thread. A modification report that directly repeats the newest report still waiting should be merged into it, so listeners do not reload for nothing. A modification made after delivery has begun must still be reported, and other kinds of report must be unaffected.

Today Post hands each report straight to PostPrivateMessage, and OnNotify passes each one to DeliverDirectoryNotification. Nothing between the two knows what is already waiting. If a worker posts FileModified for "a.txt" three times while the user-interface thread is busy, three messages are queued and a live listener hears OnFileModified three times. The first call already happens after all three writes were reported, so the other two probably only repeat a reload.

NotificationWnd is the right place to remember the newest queued report, because every report passes through it. It also dies together with the messages still queued for it, so no stale record can survive into the next window. I compare with the newest report only, not with everything waiting. For the sequence modified, removed, added, modified on one path, all four reports are still queued and arrive in that order. A search of the whole queue could drop the last one, and the listener would then miss a change that followed the file's return. Only FileModified is merged; a repeated report of another kind is queued as before.

The remembered report has to be forgotten before the callback runs, not after it. Otherwise a write that lands while the listener is reading the file would be merged into a report already being handled, and would be lost. OnNotify must also recognise whether the message it holds is the newest one, so each message carries a running number in wParam, which is 0 today. With reports 1 and 2 queued, handling 1 leaves the record of 2 in place, and handling 2 clears it. The record and the number are written by the posting thread and read by the user-interface thread, so both come under g_window_mutex, which Post already holds. OnNotify releases that lock before it delivers, because a callback may replace the listener or destroy a handler, and destroying the last handler probably needs the same lock.

Two reports match only if they have the same kind, the same path and the same listener. Listeners are compared by the ownership of their weak pointers through owner_before, which still works for an expired listener and cannot confuse it with a new one at the same address. So a modification posted before a listener is replaced does not swallow the same modification posted for its successor. After clearing, the record has kind 0, which matches no FileModified. PostPrivateMessage accepts a null target, so Post keeps an explicit check of g_window before it calls a member on it.

A test should post FileModified for "a.txt" three times before any message is handled and expect one callback instead of three. It should also expect two callbacks for "a.txt" then "b.txt", and two when the second post comes from inside the first callback. A further case should put FileRemoved between two modifications and expect all three reports in order.

@@ -3,7 +3,7 @@
  * to the current listener by a weak reference and queues it to the one NotificationWnd, which
  * hands it to DeliverDirectoryNotification. Each handler's mutex_ covers its listener, while
  * g_window_mutex covers the window pointer shared by the process; the two are taken in turn, never
- * nested.
+ * nested. A FileModified report that repeats the newest report still queued is not queued again.
  */
 #include "app/utl/directory_monitor_handler.h"
 
@@ -15,22 +15,47 @@
 
 namespace {
 
+std::atomic<int> g_live_handlers{0};
+std::mutex g_window_mutex;
+
 // The hidden receiver of the reports.
 class NotificationWnd : public wxEvtHandler {
  public:
   NotificationWnd() { Bind(EVT_PRIVATE_MESSAGE, &NotificationWnd::OnNotify, this, WM_UTL_DIRECTORYNOTIFY); }
 
+  // Queues the report, unless it is a FileModified that repeats the newest report still queued.
+  // Called with g_window_mutex held.
+  void Queue(const DirectoryNotification& notification) {
+    if (notification.kind == FileModified && RepeatsNewest(notification)) return;
+    newest_ = notification;
+    ++newest_id_;
+    PostPrivateMessage(this, WM_UTL_DIRECTORYNOTIFY, newest_id_, CopyOf(notification));
+  }
+
  private:
+  bool RepeatsNewest(const DirectoryNotification& notification) const {
+    return newest_.kind == notification.kind && newest_.path == notification.path &&
+           !newest_.listener.owner_before(notification.listener) &&
+           !notification.listener.owner_before(newest_.listener);
+  }
+
   void OnNotify(PrivateMessageEvent& message) {
+    {
+      // Forgotten before the callback, so that a change made during it is reported again.
+      std::lock_guard<std::mutex> lock(g_window_mutex);
+      if (static_cast<std::intptr_t>(message.GetWParam()) == newest_id_) newest_ = DirectoryNotification{};
+    }
     if (const auto* notification = message.LParamAs<DirectoryNotification>()) {
       DeliverDirectoryNotification(*notification);
     }
     message.SetResult(0);
   }
+
+  // Both guarded by g_window_mutex.
+  DirectoryNotification newest_{};  // the newest report still queued; kind 0 when there is none
+  std::intptr_t newest_id_ = 0;     // its number, which the message carries as wParam
 };
 
-std::atomic<int> g_live_handlers{0};
-std::mutex g_window_mutex;
 NotificationWnd* g_window = nullptr;  // guarded by g_window_mutex
 
 }  // namespace
@@ -112,7 +137,7 @@
   // Held until the message is posted, so that the window cannot be deleted between reading its
   // pointer and using it.
   std::lock_guard<std::mutex> lock(g_window_mutex);
-  PostPrivateMessage(g_window, WM_UTL_DIRECTORYNOTIFY, 0, CopyOf(notification));
+  if (g_window != nullptr) g_window->Queue(notification);
 }
 
 int DirectoryMonitorHandler::LiveHandlers() {
